The update check test in the help command tests does not contain its own setup. If storing the web host setting fails, the failure is recorded, but the test still starts the shell, which would then probably ask its default host instead of the loopback server. The registry key also stays open in that case. Separately, the proxy exception the test places in the environment outlives it, so later tests in the same process see it. A failed setup should stop the test before the shell runs, and the environment should be as it was afterwards.

The update check test depends on two pieces of setup: the `no_proxy` variable, which keeps the request away from a proxy, and the `WebHost` value in the registry, which points the shell at the loopback server. Both work when everything succeeds. The weakness is in what happens when a step fails, and in what is left behind when the test ends.

`SetWebHost` is an ordinary void function that uses `ASSERT_EQ`. In googletest a failing ASSERT records a fatal failure and returns from the function it stands in, not from the test that called that function. The test calls `SetWebHost(server.HostAndPort());` as a plain statement, so nothing looks at that failure. Execution moves on to the opener and then to the shell run.

Suppose `RegSetValueExW` returns 5, the Windows code for access denied. Under the present lines the assertion fails, `SetWebHost` returns before it reaches `RegCloseKey`, and the test goes on with no `WebHost` stored. The shell would then probably fall back to its default host, whose existence the comment at the end of the test implies. A test that is meant to stay on the loopback interface would send a request elsewhere, and the first useful message would be buried under several later failures about missing output.

With the new lines the same return value 5 is kept in `status`, the key is closed, and only then does `ASSERT_EQ(ERROR_SUCCESS, status)` fail. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure and returns from the test body. No shell is started, and the report gives the status code that the registry call returned. A failure of `RegCreateKeyExW` takes the same way out, and there is no open key to close in that case.

I could make `SetWebHost` return a bool and assert on it in the test, but then the report would lose the status code that `ASSERT_EQ` prints. Keeping the assertions inside and wrapping the call fits the helper as it is written. The need for the wrapper is easy to forget, so the comment above the function should state it for whoever calls it next.

The second problem is `setenv("no_proxy", "127.0.0.1,localhost", 1)`. The last argument asks for an overwrite, and nothing restores the earlier value. If the developer's environment holds `no_proxy` as `localhost`, every test that runs later in the same process sees `127.0.0.1,localhost`, and so do the programs those tests start. If the variable was unset, it stays set. The result of a later test can then depend on whether this one ran first. With the new lines the value goes back to `localhost` in the first case, and the variable is removed again in the second.

A call at the end of the test that restores the value would not be enough, because the test body contains ASSERT macros that can return early, and I am adding more of them. The restore has to happen on every way out of the scope, which calls for a destructor. `FakeOpener` already treats PATH in this way, saving it together with a flag that says whether it existed, so a small class `ScopedVariable` follows a pattern the tests know. It belongs in this file because this is where the variable is set.

Two details of that class matter. It has to copy the text from `getenv` before it calls `setenv`, because the pointer may not remain valid once the variable changes. It also has to tell an unset variable from an empty one, since putting back an empty string is not the same as removing the variable. A `std::optional<std::string>` expresses both states directly, at the cost of one more standard header. I include `<string>` as well, because the new class uses it by name.

The present call also ignores the result of `setenv`. An ASSERT cannot be used in a constructor, because it contains a return statement with a value of type void, so the class only remembers whether the call succeeded. The test then asserts `noProxy.IsSet()`, and a failure there ends the test before the server or the shell exists. Copying is deleted, because two objects that restore the same variable would be a mistake.

The order of the declarations is also significant. Changing the environment while another thread reads it is unsafe, and the server runs a thread of its own. The variable is therefore declared before the server, as the `setenv` call is today. Local objects are destroyed in reverse order, so the server is gone before the old value comes back. I want a comment to record this, because the two declarations look interchangeable.

I also want the test to state that the shell reached the loopback server at all. The server keeps the request lines it receives, and `server.Requests()` must hold at least one of them, since the text about version 6.0 comes from the served answer. I check only that the list is not empty, since I have not verified the exact request line or the number of requests. The check stands before the ones on the output, so if the shell asks some other host, the first message says so and names the address that was expected. None of the present expectations is relaxed.

The restoring itself deserves a test, since a mistake there would only show up as odd behaviour in some other test. Nesting two objects on one variable covers both branches. Inside the inner scope the value is `second`, after it the value is `first` again, and after the outer scope `getenv` gives a null pointer. The test uses a variable name of its own, so it does not touch the proxy settings, and it needs neither the shell nor the server.

@@ -12,12 +12,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace e2e {
 namespace {
 
 // Stores the host the update check asks, under the current user. It has to run before the shell
-// run that is to see the value.
+// run that is to see the value. A failing ASSERT ends only this function, so the call belongs in
+// ASSERT_NO_FATAL_FAILURE: a shell started without the value would not ask the test's server.
 void SetWebHost(const std::string& host) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Veltrop\\Gridmere", 0, nullptr, 0,
@@ -25,10 +28,39 @@
   const std::u16string value = gm::FromUtf8(host);
   // The size of a REG_SZ value is given in bytes and counts the closing zero: a host of 14
   // characters makes (14 + 1) * 2 = 30 bytes.
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"WebHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                          static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))));
+  const LSTATUS status = RegSetValueExW(key, u"WebHost", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+  // Closed before the check, since a failing ASSERT returns at once and would leave the key open.
   RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, status);
 }
+
+// Gives an environment variable a value while it lives, then puts the old value back, or removes
+// the variable if there was none. Programs started meanwhile inherit the value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    // Copied, since the text getenv points to need not outlive the call of setenv.
+    if (const char* old = std::getenv(m_name.c_str())) m_saved = old;
+    m_isSet = setenv(m_name.c_str(), value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (m_saved)
+      setenv(m_name.c_str(), m_saved->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Whether the variable took the value; for the test to assert, as a constructor cannot.
+  bool IsSet() const { return m_isSet; }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_saved;  // empty when the variable was not set
+  bool m_isSet = false;
+};
 
 TEST(HelpCommands, PagesAndTheSupportMailGoToTheOpener) {
   // The opener has to stand before the shell starts, since the commands look for it while they
@@ -81,17 +113,21 @@
 
 TEST(HelpCommands, TheUpdateCheckFindsANewerVersionAndItsLinkOpensTheDownloadPage) {
   // Keeps the request to the loopback server away from a proxy named in the environment; set
-  // before the shell is started, which inherits it.
-  setenv("no_proxy", "127.0.0.1,localhost", 1);
+  // before the shell is started, which inherits it. It is declared before the server, so that the
+  // old value comes back only after the server and its thread are gone.
+  const ScopedVariable noProxy("no_proxy", "127.0.0.1,localhost");
+  ASSERT_TRUE(noProxy.IsSet());
   gmtest::LocalHttpServer server;
   server.Serve("/updatelist/checkforupdate.txt", {200, "BRX*24*Gridmere:6.0\r\n", 1, ""});
   // Only the running server knows its port, so the setting is written after the server is made.
-  SetWebHost(server.HostAndPort());
+  ASSERT_NO_FATAL_FAILURE(SetWebHost(server.HostAndPort()));
   gmtest::FakeOpener opener;
   const ShellRun run = RunCadShell({"--load", ModulePath()},
                                    {"VTP_GRIDMERE_UPDATE", "CLICK \"Check up\"", "SHOW", "CLICK 3556", "CLICK IDOK",
                                     "VTP_GRIDMERE_ABOUT", "CLICK IDOK", "QUIT"});
   ASSERT_EQ(0, run.exitCode) << run.errors;
+  // First of all the shell must have asked this server and no other host.
+  EXPECT_FALSE(server.Requests().empty()) << "No request came to " << server.HostAndPort() << "\n" << run.output;
   EXPECT_NE(std::string::npos, run.output.find("=== Check for Update ===")) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("The new version 6.0 is available.")) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("=== About Gridmere for BricsCAD ===")) << run.output;
@@ -101,5 +137,22 @@
             opener.Targets(1));
 }
 
+TEST(HelpCommands, AVariableSetForOneTestGetsItsOldStateBack) {
+  const char* const name = "HELP_COMMANDS_TEST_VARIABLE";
+  ASSERT_EQ(nullptr, std::getenv(name));
+  {
+    const ScopedVariable outer(name, "first");
+    ASSERT_TRUE(outer.IsSet());
+    {
+      const ScopedVariable inner(name, "second");
+      ASSERT_TRUE(inner.IsSet());
+      EXPECT_STREQ("second", std::getenv(name));
+    }
+    EXPECT_STREQ("first", std::getenv(name));
+  }
+  // Removed, not left behind with an empty value.
+  EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 }  // namespace
 }  // namespace e2e
